When the one-year balance misses its target of 1000 ms, the benchmark program gives one number for eleven store calls and the drawing together. Nobody can tell from it whether a slow query or the image is to blame.

Have the same run also time the balance's store queries as a group, each of those store calls separately, and the drawing alone. Under the balance line, the closing summary should show these times with their share of the whole balance, slowest query first. The existing benchmarks, summary lines and targets must stay as they are.

`balance_de_un_anio` does two different jobs in one body. It asks the store for everything the balance shows, and it hands the results straight to `reporte::generar_reporte_imagen`. Several of the queries are written as arguments of that call, so no point in the code has the data ready and the drawing not yet started. `BM_BalanceDeUnAnio` times the whole function, as its comment says, and the summary compares that single time with 1000 ms.

That is enough to notice a problem but not to locate it. The function makes eleven store calls: the period summary, the inventory value, one setting, two service summaries, the best and worst sellers, the low-stock and expiry lists, the cash shortages and the daily profit. Any of them, or the drawing, can account for a missed target, and today the next step is a profiler or temporary changes to the benchmark.

The first need is therefore a seam between reading and drawing. I introduce `DatosDelBalance`, a plain struct holding what the store returned, with `consultar_balance` to fill it and `dibujar_balance` to turn it into the image. `balance_de_un_anio` keeps its name and signature and becomes the composition of the two. The whole-balance benchmark and the output window benchmark then go on calling it unchanged, and the whole still includes working out the dates.

The period moves into `ultimo_anio`, which returns the two texts in an `AnioDelBalance`. The group, the single queries and the whole must all ask for the same days, and a second copy of the date arithmetic would be an easy way to compare different periods. The rule itself stays: a year ending on 2026-08-30 starts on 2025-08-31, which is 365 days counting both ends.

I considered putting timers inside `balance_de_un_anio` and reporting them as counters. That would need no new benchmarks, but the figures would not pass through `Recolector`, which keeps only the real and CPU time of each benchmark and is where the summary gets its numbers. Separate benchmarks fit the way the program already works, and they can also be selected with the library's filter when someone is working on one query.

For the single queries I use a table, `CONSULTAS_DEL_BALANCE`, with a benchmark name, a label for the summary and a function that runs the query. Eleven hand-written benchmark functions would repeat the same loop, and the summary would need its own list of the same names. With the table, registration and summary walk the same rows, so a query cannot be timed and then forgotten in the closing lines.

The names need care. `Recolector` stores times under `run_name.function_name`, so a single benchmark registered with eleven numeric arguments would write all its results under one key and keep only the last. Giving every query its own full name, such as `BM_ConsultaDelBalance/resumen_periodo`, avoids that. These benchmarks are registered at run time from `main`, after `benchmark::Initialize` and before the benchmarks run.

The table does duplicate the list of calls in `consultar_balance`, and I accept that with a comment on it. Building the data from the table instead would require every function to write into a different field of the struct, which hides the designated initializers that make the present code easy to check. If the two lists ever drift apart, the group time and the sum of the single times give a hint, since they should be close to each other.

The timing conditions should be comparable. Each new benchmark opens its own `Database` before its loop, so opening the file is not counted. The store also hands a kept listing back while nothing has moved, so later passes over some lists may well be cheaper than the first. The group and the single queries both repeat their work on one open connection, so they meet that effect in the same way.

The drawing benchmark runs `consultar_balance` once before its loop and then only draws. It reports `alto_px` like the whole balance does, so a difference in height between the two would show that they are not drawing the same report. The group and the drawing ask for a minimum time of 2.0 seconds, as the whole does. The single queries keep the library's default minimum so that eleven more benchmarks do not lengthen the run more than necessary.

Take assumed times of 1250 ms for the whole, 1000 ms for the queries, 800 ms for the worst sellers and 240 ms for the drawing. The present summary prints 1250.0 ms against the target and NO CUMPLE, and nothing else about the balance. The new one prints the same line and, below it, the queries at 1000.00 ms (80 % del total), the worst sellers at 800.00 ms (64 % del total) and the drawing at 240.00 ms (19 % del total). The query worth looking at is then obvious.

A filtered run is the main edge case, because `tiempo` gives 0 for a benchmark that did not run. `parte` prints nothing when its own time is 0, and it leaves out the percentage when the whole was not measured, which also avoids a division by zero. If only the worst-sellers query runs and takes 800 ms, its line reads 800.00 ms with no share. `informe` itself is untouched, so the lines with a target read exactly as they do today.

The percentages come from separate measurements, so they need not add up to 100, and I say so in a comment beside the function that prints them. I use two decimals for the parts because a call such as the one for the setting is probably far below a tenth of a millisecond. Sorting from slowest to fastest puts the useful line at the top instead of making the reader scan eleven of them.

There is no unit test to add for a benchmark program. What has to be checked is that a full run lists eleven `BM_ConsultaDelBalance` entries, that the summary shows eleven query lines in descending order, and that the whole and the drawing report the same `alto_px`. A run filtered to one query should print that query without a percentage. The comments that describe the file's contents and who reads the working copy also have to change, since more than two benchmarks now use it.

@@ -1,5 +1,6 @@
 // Report images and the output window: a 500-row table report drawn and cropped, its PDF bytes, the
-// balance report of the last year of the five-year file (store queries and image), and the output
+// balance report of the last year of the five-year file (store queries and image, timed together and
+// then apart: the queries as a group, each query alone, and the drawing alone), and the output
 // window opened on it. References in the same process: a blank canvas of the same size filled and
 // cropped, the same picture written as PNG, and the same page made by Qt's own PDF writer.
 #include "comun/cinco_anios.h"
@@ -21,12 +22,16 @@
 #include <QPdfWriter>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Working copy of the five-year file, read by the two balance benchmarks. They dereference it
+// Working copy of the five-year file, read by the benchmarks of the balance, of its parts and of the
+// output window. They dereference it
 // without a check, so main creates it before running them and resets it once they are done.
 std::unique_ptr<cinco_anios::CopiaDeTrabajo> copia;
 
@@ -162,32 +167,64 @@
 }
 BENCHMARK(BM_PngDelMismoReporte)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Runs the store queries of one balance and draws it. BM_BalanceDeUnAnio times the whole of it,
-// while BM_AbrirVentanaDeSalida calls it once before its loop just to have an image.
-QImage balance_de_un_anio(Database& db) {
+// The first and last day of the balance, as the texts the store's queries take.
+struct AnioDelBalance {
+    QString desde, hasta;
+};
+
+AnioDelBalance ultimo_anio() {
     const QDate fin = cinco_anios::ultimo_dia();
     // The added day keeps the same date from being counted twice: a period ending on 2026-08-30
     // starts on 2025-08-31, which is 365 days with both ends included.
-    const QString desde = reloj::texto_de(fin.addYears(-1).addDays(1)), hasta = reloj::texto_de(fin);
-    const ResumenPeriodo r = db.resumen_periodo(desde, hasta);
+    return {reloj::texto_de(fin.addYears(-1).addDays(1)), reloj::texto_de(fin)};
+}
+
+// All that the store gives for one balance, ready to be drawn without asking it anything more.
+struct DatosDelBalance {
+    AnioDelBalance anio;
+    reporte::ResumenBalance resumen;
+    Filas mas_vendidos;
+    Filas stock_bajo;
+    Filas por_vencer;
+    reporte::OpcionesBalance opciones;
+};
+
+// The store's half of the balance. A query added here goes into CONSULTAS_DEL_BALANCE too, or the
+// summary will not show its time.
+DatosDelBalance consultar_balance(Database& db, const AnioDelBalance& a) {
+    const ResumenPeriodo r = db.resumen_periodo(a.desde, a.hasta);
     // Designated initializers must follow the order in which the struct declares its members, so a
     // new field goes in its declared place. The inventory value and the opening cash are asked for
     // without the period's dates.
-    reporte::ResumenBalance b{.ingresos = r.ingresos, .costos = r.costos, .faltantes_monto = r.faltantes_monto,
-                              .faltantes_num = r.faltantes_num, .ganancia = r.ganancia, .num_ventas = r.num_ventas,
-                              .valor_inventario = db.valor_inventario().costo,
-                              .caja_inicial = db.get_config("monto_caja_inicial").toDouble(),
-                              .movimientos = db.resumen_movimientos_servicios_periodo(desde, hasta),
-                              .caja = db.resumen_caja_servicios_periodo(desde, hasta)};
+    const reporte::ResumenBalance b{
+        .ingresos = r.ingresos, .costos = r.costos, .faltantes_monto = r.faltantes_monto,
+        .faltantes_num = r.faltantes_num, .ganancia = r.ganancia, .num_ventas = r.num_ventas,
+        .valor_inventario = db.valor_inventario().costo,
+        .caja_inicial = db.get_config("monto_caja_inicial").toDouble(),
+        .movimientos = db.resumen_movimientos_servicios_periodo(a.desde, a.hasta),
+        .caja = db.resumen_caja_servicios_periodo(a.desde, a.hasta)};
     // The best and worst sellers, cash shortages and daily profit receive the period; the
     // low-stock and expiry lists do not.
-    return reporte::generar_reporte_imagen(
-        "Veterinaria Luna", QStringLiteral("Del %1 al %2").arg(desde, hasta), b, db.productos_mas_vendidos(desde, hasta),
-        db.productos_stock_bajo(), db.productos_por_vencer(60),
-        {.menos_vendidos = db.productos_menos_vendidos(desde, hasta),
-         .faltantes_caja = db.listar_faltantes_caja(desde, hasta),
-         .ganancia_diaria = db.ganancia_por_dia(desde, hasta)});
-}
+    return {.anio = a,
+            .resumen = b,
+            .mas_vendidos = db.productos_mas_vendidos(a.desde, a.hasta),
+            .stock_bajo = db.productos_stock_bajo(),
+            .por_vencer = db.productos_por_vencer(60),
+            .opciones = {.menos_vendidos = db.productos_menos_vendidos(a.desde, a.hasta),
+                         .faltantes_caja = db.listar_faltantes_caja(a.desde, a.hasta),
+                         .ganancia_diaria = db.ganancia_por_dia(a.desde, a.hasta)}};
+}
+
+// The other half: the image, from data already read.
+QImage dibujar_balance(const DatosDelBalance& d) {
+    return reporte::generar_reporte_imagen("Veterinaria Luna",
+                                           QStringLiteral("Del %1 al %2").arg(d.anio.desde, d.anio.hasta), d.resumen,
+                                           d.mas_vendidos, d.stock_bajo, d.por_vencer, d.opciones);
+}
+
+// Runs the store queries of one balance and draws it. BM_BalanceDeUnAnio times the whole of it,
+// while BM_AbrirVentanaDeSalida calls it once before its loop just to have an image.
+QImage balance_de_un_anio(Database& db) { return dibujar_balance(consultar_balance(db, ultimo_anio())); }
 
 void BM_BalanceDeUnAnio(benchmark::State& state) {
     // Opened once before the loop, so the time covers queries and drawing but not opening the
@@ -202,6 +239,76 @@
     state.counters["alto_px"] = alto;
 }
 BENCHMARK(BM_BalanceDeUnAnio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The address of a result handed over, so that the query behind it counts as used work.
+template <typename T>
+void consumir(const T& resultado) {
+    benchmark::DoNotOptimize(&resultado);
+}
+
+void BM_ConsultasDelBalance(benchmark::State& state) {
+    Database db(copia->ruta());
+    const AnioDelBalance a = ultimo_anio();
+    for (auto _ : state) consumir(consultar_balance(db, a));
+}
+BENCHMARK(BM_ConsultasDelBalance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DibujoDelBalance(benchmark::State& state) {
+    Database db(copia->ruta());
+    // Read once before the loop: only the drawing is timed.
+    const DatosDelBalance datos = consultar_balance(db, ultimo_anio());
+    int alto = 0;
+    for (auto _ : state) {
+        const QImage img = dibujar_balance(datos);
+        alto = img.height();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.counters["alto_px"] = alto;
+}
+BENCHMARK(BM_DibujoDelBalance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One store call of consultar_balance, timed alone. Each has a full name of its own because
+// Recolector keeps one time per name and does not tell arguments apart.
+struct ConsultaDelBalance {
+    const char* nombre;  // the benchmark's
+    const char* que;     // what the summary calls it
+    void (*correr)(Database& db, const AnioDelBalance& a);
+};
+
+const ConsultaDelBalance CONSULTAS_DEL_BALANCE[] = {
+    {"BM_ConsultaDelBalance/resumen_periodo", "resumen del periodo",
+     [](Database& db, const AnioDelBalance& a) { consumir(db.resumen_periodo(a.desde, a.hasta)); }},
+    {"BM_ConsultaDelBalance/valor_inventario", "valor del inventario",
+     [](Database& db, const AnioDelBalance&) { consumir(db.valor_inventario()); }},
+    {"BM_ConsultaDelBalance/caja_inicial", "caja inicial",
+     [](Database& db, const AnioDelBalance&) { consumir(db.get_config("monto_caja_inicial")); }},
+    {"BM_ConsultaDelBalance/movimientos_servicios", "movimientos de servicios",
+     [](Database& db, const AnioDelBalance& a) { consumir(db.resumen_movimientos_servicios_periodo(a.desde, a.hasta)); }},
+    {"BM_ConsultaDelBalance/caja_servicios", "caja de servicios",
+     [](Database& db, const AnioDelBalance& a) { consumir(db.resumen_caja_servicios_periodo(a.desde, a.hasta)); }},
+    {"BM_ConsultaDelBalance/mas_vendidos", "productos más vendidos",
+     [](Database& db, const AnioDelBalance& a) { consumir(db.productos_mas_vendidos(a.desde, a.hasta)); }},
+    {"BM_ConsultaDelBalance/stock_bajo", "productos con stock bajo",
+     [](Database& db, const AnioDelBalance&) { consumir(db.productos_stock_bajo()); }},
+    {"BM_ConsultaDelBalance/por_vencer", "productos por vencer",
+     [](Database& db, const AnioDelBalance&) { consumir(db.productos_por_vencer(60)); }},
+    {"BM_ConsultaDelBalance/menos_vendidos", "productos menos vendidos",
+     [](Database& db, const AnioDelBalance& a) { consumir(db.productos_menos_vendidos(a.desde, a.hasta)); }},
+    {"BM_ConsultaDelBalance/faltantes_caja", "faltantes de caja",
+     [](Database& db, const AnioDelBalance& a) { consumir(db.listar_faltantes_caja(a.desde, a.hasta)); }},
+    {"BM_ConsultaDelBalance/ganancia_por_dia", "ganancia por día",
+     [](Database& db, const AnioDelBalance& a) { consumir(db.ganancia_por_dia(a.desde, a.hasta)); }},
+};
+
+// Registers one benchmark per row of the table; main calls it before running them.
+void registrar_consultas_del_balance() {
+    for (const ConsultaDelBalance& c : CONSULTAS_DEL_BALANCE)
+        benchmark::RegisterBenchmark(c.nombre, [correr = c.correr](benchmark::State& state) {
+            Database db(copia->ruta());
+            const AnioDelBalance a = ultimo_anio();
+            for (auto _ : state) correr(db, a);
+        })->Unit(benchmark::kMillisecond);
+}
 
 void BM_AbrirVentanaDeSalida(benchmark::State& state) {
     Database db(copia->ruta());
@@ -221,6 +328,28 @@
 // The comparison is strict: 250.0 ms against a target of 250 prints NO CUMPLE.
 void informe(const char* que, double ms, double objetivo) {
     std::printf("%s: %.1f ms (objetivo < %.0f ms) %s\n", que, ms, objetivo, ms < objetivo ? "CUMPLE" : "NO CUMPLE");
+}
+
+// One line of a breakdown. A part that was not run prints nothing, and without the time of the whole
+// the share is left out.
+void parte(const char* sangria, const char* que, double ms, double total) {
+    if (ms <= 0) return;
+    std::printf("%s%s: %.2f ms", sangria, que, ms);
+    if (total > 0) std::printf(" (%.0f %% del total)", 100 * ms / total);
+    std::printf("\n");
+}
+
+// Where the time of the balance goes: its queries, each of them from the slowest to the fastest, and
+// its drawing. Every part is measured in a run of its own, so the shares need not add up to 100.
+void desglose_del_balance(const Recolector& r) {
+    const double total = r.tiempo("BM_BalanceDeUnAnio");
+    parte("  ", "consultas al almacén", r.tiempo("BM_ConsultasDelBalance"), total);
+    std::vector<std::pair<double, const char*>> consultas;
+    for (const ConsultaDelBalance& c : CONSULTAS_DEL_BALANCE) consultas.emplace_back(r.tiempo(c.nombre), c.que);
+    std::stable_sort(consultas.begin(), consultas.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [ms, que] : consultas) parte("    ", que, ms, total);
+    parte("  ", "dibujo de la imagen", r.tiempo("BM_DibujoDelBalance"), total);
 }
 
 }  // namespace
@@ -236,6 +365,7 @@
     // QApplication has already taken its own options out of argc and argv, so the benchmark
     // library parses what is left.
     benchmark::Initialize(&argc, argv);
+    registrar_consultas_del_balance();
     Recolector r;
     benchmark::RunSpecifiedBenchmarks(&r);
     benchmark::Shutdown();
@@ -257,6 +387,7 @@
         std::printf("  respecto a QPdfWriter con la misma imagen (%.1f ms): %.2fx\n", base,
                     r.tiempo("BM_BytesPdf500Renglones") / base);
     informe("Balance de un año del archivo de cinco años (consultas e imagen)", r.tiempo("BM_BalanceDeUnAnio"), 1000);
+    desglose_del_balance(r);
     informe("Ventana de salida abierta con ese balance", r.tiempo("BM_AbrirVentanaDeSalida"), 300);
     return 0;
 }
